On the graphic status line, a help hint that is too wide for the space after the key cells simply runs off the right edge, so the user cannot tell that text is missing. Such a hint should be shortened to end in "..." within the line, with its hot-key colouring intact. If not even the dots fit, show no hint. Hints that fit stay as they are.

Once the key cells are laid out, `x` holds the first free pixel, and the drawing code asks `hint` for the text that belongs to the topmost view's help context. That string goes into `h` and is used whole whenever it is not empty. Its width `w` is measured, but nothing compares it with what is left up to `size.x`. A long hint therefore continues past the right edge, where the view's clipping probably cuts it, possibly in the middle of a letter. The base class returns an empty hint, so this affects derived classes that override it, and the space left for them shrinks as the key cells take more of the line.

I want to shorten the string before anything is drawn. If `h` is already the fitted text, the existing `h.empty()` test and the `width(h)` measurement keep working on what is really shown. The alternative of letting the text be clipped and painting dots over the right end would need a second piece of drawing and could still leave half a letter beside the dots. Dropping key cells to make room would be worse, because `itemAtX` has to find the same cells that are painted. The helper takes the same `TextWidth` function that the cells use, so the hint is measured in the view's font and markers count as zero pixels.

The available room is `size.x - x - 9`: one pixel for the separator line and 8 for the margin before the text. Take a font with 8 pixels per character, a line 640 wide and cells ending at 500, which leaves a room of 131. "Save the current file" is 168 pixels wide, and today it is passed on in full. With the new code it becomes "Save the curr...", which takes 128 pixels. "Save file" is 72 pixels wide and comes back unchanged in both cases.

The "~" markers need care, because a cut inside a marked section would leave the marker open and give the dots the hot-key colour. With cells ending at 548 the room is 83, and "Press ~F1~ now" measures 96. The cut falls after the F, so the helper closes the marker and returns "Press ~F~...", 80 pixels wide. If the room is smaller than the dots themselves, or negative because the cells already fill the line, the result is empty, and the existing test then skips the separator as well. Without a font every width is 0, so a hint still comes back whole as long as the room is not negative.

A test should use a small derived class with a fixed hint and check four cases: a hint exactly as wide as the room stays whole, one a pixel wider ends in dots, a cut inside a marked section leaves the dots in the normal colour, and a room narrower than the dots shows neither hint nor separator. Code that creates `TGwStatusLine` directly gets the empty base hint, for which the helper returns an empty string whatever the room, so its picture does not change. Neither `hint` nor any other declaration has to change. Every hint is measured one extra time, the repeated measuring of cuts happens only for a hint that is too wide, and one line of text is short enough for that not to matter.

@@ -17,6 +17,22 @@
 TextWidth WidthIn(const fw::TView* v) {
   const TGwFont* f = GetViewFont(v);
   return [f](std::string_view s) { return f ? CStrWidth(s, f) : 0; };
+}
+
+// Shortens a hint wider than room pixels to the longest start that fits with "..." after it. A hint
+// that fits comes back whole; when not even the dots fit, the result is empty.
+std::string FitHint(const std::string& s, int room, const TextWidth& width) {
+  if (width(s) <= room) return s;
+  std::string best;
+  bool hot = false;  // whether the first n characters leave a "~" open
+  for (size_t n = 0; n < s.size(); ++n) {
+    // Closing an open marker keeps the dots in the normal colour; markers take no room.
+    std::string cut = s.substr(0, n) + (hot ? "~..." : "...");
+    if (width(cut) > room) break;
+    best = cut;
+    if (s[n] == '~') hot = !hot;
+  }
+  return best;
 }
 }  // namespace
 
@@ -68,9 +84,11 @@
     }
   }
   // The hint follows the topmost view's help context; the base hint is empty, so nothing is added
-  // unless a derived class overrides it.
+  // unless a derived class overrides it. The separator takes 1 pixel and the margin before the
+  // text 8; a hint wider than what is left after them is shortened.
   fw::TView* t = topView();
-  std::string h = hint(t ? t->helpCtx : 0);
+  int room = size.x - x - (1 + 8);
+  std::string h = FitHint(hint(t ? t->helpCtx : 0), room, width);
   if (!h.empty()) {
     int w = width(h);
     DrawViewVLine(x, 1, size.y - 2, line, *this);
